htmlOf() throws as soon as an attribute, the "html" content or a text child is anything but a string, although a Json element can just as well hold a number, a boolean or a null. One numeric attribute therefore costs the whole page its markup before the script runs. Numbers and booleans should come out as JSON spells them, false included. A null, NaN or infinity should write nothing: the attribute, content or child is left out, and htmlOf() of such a value alone gives an empty string. Strings must render as today, and arrays or objects as attribute values must still be rejected.

appendHtml() accepts exactly two shapes of node. A string goes through appendEscaped(), and everything else is taken for an element, so node[0] is read as the tag. Attribute values and the "html" content are fetched with get_ref<const std::string&>(), which throws a type error when the value holds any other type. The comment above the function states this as a rule, but nothing in the Json type enforces it: an attribute object accepts 2, false or null without complaint, and the failure only appears when the element is written out.

Take the element ["td", {"colspan": 2, "title": null}, "A"]. Today the loop reaches colspan, get_ref() finds a number, and the exception leaves htmlOf() with no markup at all. The element ["p", {}, 7] fails in another place: 7 is not a string, so the recursion treats it as an element and node[0] throws on a number. Afterwards the first gives <td colspan="2">A</td> and the second gives <p>7</p>.

The cause is that the writer never asks what kind of scalar it holds, so I want to answer that once for the three positions where a scalar can stand. Two small helpers in the anonymous namespace are enough. isAbsent() says whether there is anything to write, and textOf() gives the text of what remains. I prefer this to converting values in element(), because that would change the Json the builders return, and the page script probably receives the same Json. Only the HTML output should change.

For numbers and booleans I use dump(), since its result is the JSON spelling and needs no formatting rules of my own. An integer 2 becomes 2, while a double 2.0 becomes 2.0, which is worth knowing for attributes that expect an integer. styleNumber() does not fit here: it always prints three decimals, so a colspan of 2 would read 2.000. It keeps its own job of producing strings for style properties, as the pages use it now.

False needs a decision. Dropping the attribute would suit something like disabled, where mere presence switches it on, but it would lose aria-pressed="false", which differs from having no such attribute. I therefore write false as text and let null mean that the attribute is not there. A caller that wants a presence-only attribute switched off passes null or leaves the key out. This also agrees with appendIf(), which already treats a null child as a control that is missing.

NaN and infinity need care because JSON has no number for them, and dump() turns them into the word null. Without a check, a NaN width would come out as width="null". isAbsent() therefore tests floating-point values with std::isfinite(), which needs the cmath header, and treats non-finite ones like null. An empty string is not absent, so an attribute with an empty value is still written with its empty quotes.

Invalid input that has no sensible text should keep failing. An array or object as an attribute value or as "html" falls through to get_ref() in textOf() and throws as it does now. An object used as a node is not primitive, so it goes on to node[0], which still throws. Strings take the same escaping as before, and "html" is still copied without escaping. The one cost is that textOf() returns a copy of each string instead of a reference, which I accept to keep a single helper for every scalar.

A test should pin down both examples above, aria-pressed with false, and a NaN attribute that disappears while its neighbours stay. It should also cover "html" given as null, which must leave an element with just its children, a null child between two texts, and htmlOf() of a bare null returning an empty string. Two further checks guard the limits: an attribute with an empty string is still written, and an array as an attribute value still throws.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/widgets/element.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace web::widgets {
@@ -64,12 +65,31 @@
         }
     }
 
-    // A node is either a string or an array with a string tag. Attribute values must be strings
-    // too: get_ref() throws on a number or a boolean.
+    // Whether a value leaves nothing to write: null, or a NaN or infinity, for which JSON has no
+    // number and dump() would write the word null.
+    bool isAbsent(const Json& value)
+    {
+        return value.is_null()
+            || (value.is_number_float() && !std::isfinite(value.get<double>()));
+    }
+
+    // The text of a scalar: a string as it is, a number or a boolean as JSON spells it. An array
+    // or an object has no text, and get_ref() throws on it.
+    std::string textOf(const Json& value)
+    {
+        if (value.is_number() || value.is_boolean())
+            return value.dump();
+        return value.get_ref<const std::string&>();
+    }
+
+    // A node is either a scalar, which is text, or an array with a string tag. Attribute values
+    // are scalars too. Absent ones are left out, as appendIf() does with a null child.
     void appendHtml(std::string& out, const Json& node)
     {
-        if (node.is_string()) {
-            appendEscaped(out, node.get_ref<const std::string&>(), false);
+        if (isAbsent(node))
+            return;
+        if (node.is_primitive()) {
+            appendEscaped(out, textOf(node), false);
             return;
         }
         const std::string& tag = node[0].get_ref<const std::string&>();
@@ -79,8 +99,12 @@
             // This one is content rather than an attribute, and is written after the opening tag.
             if (name == "html")
                 continue;
+            // Only an absent value drops the attribute. A false is written, because an ARIA state
+            // that is false differs from one that is not there.
+            if (isAbsent(value))
+                continue;
             out += ' ' + name + "=\"";
-            appendEscaped(out, value.get_ref<const std::string&>(), true);
+            appendEscaped(out, textOf(value), true);
             out += '"';
         }
         out += '>';
@@ -88,8 +112,8 @@
         if (tag == "img")
             return;
         // Copied unescaped because it is markup already, and placed ahead of any children.
-        if (attributes.contains("html"))
-            out += attributes["html"].get_ref<const std::string&>();
+        if (attributes.contains("html") && !isAbsent(attributes["html"]))
+            out += textOf(attributes["html"]);
         for (std::size_t i = 2; i < node.size(); ++i)
             appendHtml(out, node[i]);
         out += "</" + tag + '>';
